The popup tests can pass although a popup hangs. When the popup of the last scripted step ignores its key, the helper quietly closes it after the waiting time, and nothing records that. Such a forced close should fail the test, with the waiting time measured from the last step taken, so that a slow but healthy walk is not cut short.

Please also cover three things in the popups: Escape keeps the file selection and runs no command, Left goes from View to Action, and Return opens the tag editor from Properties. A keyboard user depends on these.

The weak spot is poll(). It takes one step for each new popup, and when there is no step to take it looks at m_clock: past kPatienceMs it calls popup->close() and says nothing. That close is needed, because the test would otherwise wait in the popup's event loop, but it also removes the evidence. If steps are still outstanding, allTaken() stays false and a test that checks it fails. If the popup that hangs belongs to the last step, every step counts as taken and the forced close looks just like a normal one.

Take a walk of one step that presses Escape in the Action popup, and suppose the popup ignores the key. Today m_next becomes 1, so allTaken() is true. On the next ticks the popup equals m_last, and nothing happens until the clock passes 5000 ms. Then the popup is closed, the event loop ends and an expectation on allTaken() succeeds. The only trace is a test that lasts about five seconds longer. With the new behaviour the same walk reports a failure that names the elapsed time and "step 1 of 1", and then closes the popup as before.

I report the failure inside poll() with ADD_FAILURE. The alternative is a counter with an accessor that each test compares with zero, but then a new test can forget to ask, which is the very gap I want to close. The forced close is always a fault, since a healthy step either closes its popup or brings up another one. No test needs to tolerate it, so reporting it where it happens covers every walk, and the existing tests need no change.

Once the forced close is a failure, the moment from which patience counts matters more. At present poll() does not reset m_clock when it takes a step, so the limit covers the whole walk. Suppose a slow machine reaches the second popup at 5100 ms. Its step is still taken, because the new-popup branch comes first, but if the following popup is not on top by the next tick, the clock is already over the limit and the popup is closed at once. If m_clock restarts just before each step, that popup gets its own 5000 ms. The restart comes before the step runs, so time spent inside the step counts as well.

A forced close can produce more than one message. When a submenu hangs after the last step, closing it may leave its parent on top, and the next tick then closes and reports that one too. I accept this, because both popups really were left open and the step numbers in the message still point to the right place. The comment above the class should mention the failure, since it describes what the helper does with popups.

The first new case is Escape. The window has its own Escape key, which clears the selection, so a popup that let the key through would lose the user's selection. The test selects all files with Ctrl+A, opens Action and then View, and presses Escape in each. The count text must still read "3 files selected" after each popup, and the prompter must have been asked nothing. Checking the count inside the loop shows which popup is at fault if one of them leaks the key.

The second case follows a user who opens the wrong popup: Alt+V, Left to reach Action, Up to its last item, Return. MainWindow documents that Left and Right go on to the other button's popup, and nameOf already recognises Action by Properties being its last item. Up with no item chosen lands on the last one in a QMenu, and the step checks activeAction() before it presses Return, so a wrong item shows up as such and not merely as a missing dialog.

I select a row first, because the Action commands refuse an empty selection with a message. With one file selected, Properties opens the tag editor, and opensModal both detects and closes it. The popup walk runs inside the function given to opensModal, so two timers poll side by side. They should not disturb each other: one acts only on a visible popup menu, the other only on a modal widget. I assume that Properties stays last and enabled when a file is selected, which is probably so, and the check on the active item would reveal it if not.

@@ -33,6 +33,8 @@
 
 // Acts on each popup that opens in turn, one step per popup, from inside its event loop. A
 // popup counts as new once the one acted on last is closed or another one is on top of it.
+// A popup still open kPatienceMs after the last step taken is closed here and fails the test,
+// even when no step is left: the key of that step did not do its work.
 class PopupSteps {
 public:
     using Step = std::function<void(QMenu&)>;
@@ -52,8 +54,11 @@
             return;
         if (popup != m_last.data() && !allTaken()) {
             m_last = popup;
+            m_clock.restart();
             m_steps[m_next++](*popup);
         } else if (m_clock.elapsed() > kPatienceMs) {
+            ADD_FAILURE() << "popup still open " << m_clock.elapsed() << " ms after step "
+                          << m_next << " of " << m_steps.size();
             popup->close();
         }
     }
@@ -184,6 +189,21 @@
     EXPECT_TRUE(opensModal<AboutDialog>(altB));
 }
 
+// Escape is a key of the window too (it clears the selection): an open popup keeps it.
+TEST_F(Keyboard, EscapeInAPopupLeavesTheSelectionAndRunsNothing)
+{
+    open();
+    type(&m_window->folderTree(), Qt::Key_A, Qt::ControlModifier);
+    for (const Qt::Key letter : {Qt::Key_A, Qt::Key_V}) {
+        PopupSteps steps({press(Qt::Key_Escape)});
+        type(&m_window->fileList(), letter, Qt::AltModifier);
+        EXPECT_TRUE(steps.allTaken());
+        EXPECT_EQ(m_window->countText(), "3 files selected");
+    }
+    EXPECT_EQ(m_seen, (QStringList{"Action", "View"}));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
 TEST_F(Keyboard, ListKeysWorkWhereverTheFocusIsInTheWindow)
 {
     open();
@@ -210,6 +230,24 @@
     EXPECT_EQ(m_prompter.texts().size(), 1);
 }
 
+TEST_F(Keyboard, LeftGoesFromViewToActionAndReturnRunsTheItemChosenThere)
+{
+    open();
+    m_window->fileList().selectRow(0);
+    const auto chooseProperties = [&] {
+        PopupSteps steps({press(Qt::Key_Left), [&](QMenu& menu) {
+                              m_seen << nameOf(menu);
+                              QTest::keyClick(&menu, Qt::Key_Up);
+                              EXPECT_EQ(menu.activeAction(), menu.actions().last());
+                              QTest::keyClick(&menu, Qt::Key_Return);
+                          }});
+        type(&m_window->fileList(), Qt::Key_V, Qt::AltModifier);
+        EXPECT_TRUE(steps.allTaken());
+    };
+    EXPECT_TRUE(opensModal<TagEditorDialog>(chooseProperties));
+    EXPECT_EQ(m_seen, (QStringList{"View", "Action"}));
+}
+
 TEST_F(Keyboard, CtrlQClosesTheWindowAndWritesTheSettingsAtOnce)
 {
     open();
